Maker-note entries of TIFF type 11 (float) and 12 (double) cannot be used today. The directory reader keeps only one raw byte per component in `integers` and leaves `text` empty, so the stored number is lost. Please give the value of such an entry as readable decimal text in `text`, honouring the note's byte order, with the numbers of a list separated by single spaces. A stored 0.1 should read "0.1", without rounding noise. What `integers` holds for these entries must stay as it is, as must the special handling of tags 1 and 4.

`Decode` sends types 11 and 12 through the same branch as the byte types 1 and 6, which is `readIntegers(1)`. The comment there says that floats are kept as their bytes, but the loop in `readIntegers` runs while `i < count`, and `count` is the number of components, not of bytes. A single float therefore leaves one of its four bytes in `integers`, and a single double leaves one of its eight. Nothing else in the value is filled for these types, so a caller cannot rebuild the number.

A little-endian note shows how much is lost. The float 1.5 is stored as the bytes 00 00 C0 3F, and 2.5 is stored as 00 00 20 40. Today both decode to `integers` = {0} with an empty `text`, so the two values cannot be told apart. With the new code the first gives `text` "1.5" and the second gives "2.5", while `integers` remains {0} in both cases.

`CTagValue` has no floating-point member, and adding one would mean changing the header that the Canon and Nikon directories share. The `text` member is already there and is empty for these two types, so it can carry the number without a new declaration. Text also suits the purpose of these directories, which is to interpret a note for display. A caller that wants to calculate with the value can still parse the string.

I considered correcting `integers` as well, so that it holds all the bytes of the value. Those bytes would be in the note's order, which every caller would then have to know, so they would still be an awkward way to pass on a number. It would also change a result that existing callers get today. I therefore keep the `readIntegers(1)` call for both types and make the comment say what it really yields, which is the first `count` bytes.

Byte order needs the most care. For a float, `U32` already assembles the four bytes correctly, and `std::bit_cast` turns them into the number. `ByteReader` has no 64-bit read, so a double needs two `U32` calls. Each call orders its own four bytes, but the order of the two halves also depends on `BigEndian()`: the first half is the high one in a big-endian note and the low one otherwise. For example, the big-endian bytes 3F B9 99 99 99 99 99 9A give `integers` = {63} and no text today, and will additionally give `text` "0.1".

The number of digits matters too. With nine significant digits the float nearest to 0.1 prints as 0.100000001, which is noise to a reader. `digits10` is 6 for a float and 15 for a double, and a decimal number with that many digits survives being stored and printed again. I use those precisions with `%.*g`, which also drops trailing zeros. The price is that a float with more significant digits is rounded to six. An infinity or a NaN comes out as whatever `printf` writes for it, which seems more honest than an empty string.

The new loop applies the same `Fits` check per element as `readIntegers`, so a short list yields the numbers that lie inside the note and no invented zeros. The separator is written only before the second and later elements, so a single value carries no stray space. Tags 1 and 4 are still spread by `Store` over their own keys, and because `integers` does not change, I expect that handling to see exactly what it sees now. The comment at the top of the file should mention the new text form.

Tests should pin a single float and a single double in both byte orders, because a mistake in the order of the halves would show only in doubles. They should also cover a list of two floats such as 1.5 and 2.5, expecting "1.5 2.5", and a stored 0.1, expecting "0.1" for both types. One check that `integers` still has one element per component would protect the existing behaviour.

@@ -3,10 +3,13 @@
  * entries, Decode turns each entry's bytes into integers, rationals or text, and Store files the
  * value, spreading the elements of tags 1 and 4 over their own keys. The reader's byte order is
  * set at construction from the EXIF block, so a subclass that knows better must change it before
- * calling Parse. Out-of-line values lie at their stored offset plus valueOrigin_.
+ * calling Parse. Out-of-line values lie at their stored offset plus valueOrigin_. Floats and
+ * doubles are given as decimal text, the numbers of a list separated by single spaces.
  */
 #include "exif/tag_directory.h"
 
+#include <bit>
+#include <limits>
 #include <utility>
 
 #include "exif/exif_text.h"
@@ -23,6 +26,24 @@
 constexpr uint16_t kLastType = 12;
 // Element keys of one list stay below the next list's keys.
 constexpr std::size_t kMaxKeyedElements = 0x100;
+// Significant digits a decimal number keeps when stored in the type: a float 0.1 reads "0.1", where
+// nine digits would give "0.100000001".
+constexpr int kFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+float FloatAt(const ByteReader& reader, int64_t position) {
+    return std::bit_cast<float>(reader.U32(position));
+}
+
+// U32 orders the bytes within each half; which half is the high one depends on the order as well.
+double DoubleAt(const ByteReader& reader, int64_t position) {
+    const uint64_t first = reader.U32(position), second = reader.U32(position + 4);
+    return std::bit_cast<double>(reader.BigEndian() ? (first << 32 | second)
+                                                    : (second << 32 | first));
+}
 
 }  // namespace
 
@@ -69,6 +90,15 @@
 
 CTagValue CTagDirectory::Decode(uint16_t type, uint32_t count, int64_t position) const {
     CTagValue value;
+    const auto readFloats = [&](int64_t width) {
+        // As with integers, reading stops at the first element outside the note.
+        for (int64_t i = 0; i < count && reader_.Fits(position + width * i, width); ++i) {
+            const int64_t at = position + width * i;
+            if (i > 0) value.text += ' ';
+            value.text += width == 4 ? FormatText("%.*g", kFloatDigits, FloatAt(reader_, at))
+                                     : FormatText("%.*g", kDoubleDigits, DoubleAt(reader_, at));
+        }
+    };
     const auto readIntegers = [&](int64_t width) {
         // Reading stops at the first element outside the note, so a list may hold fewer values
         // than its count says.
@@ -82,8 +112,11 @@
     switch (type) {
         case 1:
         case 6:
+            readIntegers(1);
+            break;
         case 11:
-        case 12:  // floats are kept as their bytes, as for any byte list
+        case 12:  // the numbers are in text; integers holds only the first `count` raw bytes
+            readFloats(kTypeBytes[type]);
             readIntegers(1);
             break;
         case 2:
